Waiting for text on another process's console does far too much work per poll. `WaitForText` asks for a full `Screen` each time, which splits the buffer into one string per row, and then `Shows` joins those rows again just to search them. With a tall screen buffer this is thousands of short-lived strings while the watched process is trying to start. Make polling cheap, and let `Shows` stop regrowing its joined string. Results must stay the same, including matches across wrapped rows. `lastScreen` must hold the last read when the wait returns, but need not change during it.

The expensive part of `WaitForText` is not the search but what surrounds it. Every poll calls `Screen()`, which reads the whole buffer into one contiguous `std::wstring` and then cuts it into a `std::wstring` per row. The result is stored in `lastScreen`, and `Shows` immediately appends all those rows into a new string, which is the same sequence of cells that `Screen()` started from. The split and the join cancel each other out, and on every poll but the last the rows are thrown away afterwards.

A buffer 120 cells wide and 300 rows high makes this concrete. It holds 36,000 cells, so one poll now fills a 36,000-cell string, makes 300 row strings of 120 cells each, and copies all 36,000 cells into the joined string. If the words appear on the fifth poll, that is 1,500 row strings, of which 1,200 are replaced without the caller ever getting them. With the new code the five polls fill and search one reused string, and 300 row strings are made once, after the wait.

So I want the raw read separated from the split into rows. `ReadCells` fills a string supplied by its caller and returns the row width, and `RowsOf` turns such a string into a `ConsoleScreen`. `Screen()` becomes one call of each and returns what it does now. `WaitForText` calls `ReadCells` per poll, searches the cells directly, and calls `RowsOf` once at the end. Both helpers are internal to this source file and sit right before the two members that use them, so the class interface is untouched.

Searching the raw cells gives the same answer as `Shows`, because the joined rows are exactly the cells that were read, in the same order. Take a width of 4 with the rows "ab  " and "cd  ". Today the joined string is "ab  cd  ", so a search for "ab  cd" succeeds and one for "abcd" fails. The string that `ReadCells` fills is also "ab  cd  ", so both searches end the same way. A line that the console wraps is therefore still found across the row break. Empty `words` still match at once, even on an unreadable console.

The storage is worth keeping between polls. The string lives in `WaitForText` outside the polling lambda, and `assign` can reuse its capacity as long as the buffer does not grow. I still fill it with blanks before each read, as happens now, so text from an earlier poll cannot linger in it. Skipping that fill would save a little more, but it would make the contents depend on the previous poll, and that is a poor trade for a test helper.

It is tempting to keep the `CONOUT$` handle open for the whole wait as well. I decide against that, because `CONOUT$` opens the screen buffer that is active at that moment, and a program may switch to another one while we wait. A handle held from the first poll would then go on reading the old buffer. Opening the device per poll keeps today's behaviour, and the handle is still closed when each read finishes. For the same reason the buffer size is queried on each poll.

The failure cases need care now that the string outlives one read. If the device cannot be opened or its size cannot be queried, `ReadCells` has to leave no cells behind, so it clears the string before trying anything and returns a width of 0. `RowsOf` then never enters its loop, so that width of 0 does no harm, and the screen has no rows, as today. A short read also behaves as before: 25 cells at a width of 10 give rows of 10, 10 and 5.

One difference can be observed from outside. `lastScreen` is now written once, when the wait ends, whereas today it is replaced on every poll. The condition always runs at least once, even with a zero timeout, so after a match, a timeout or a give-up it still holds the final read. Only a `giveUp` callback that inspects the same `lastScreen` would notice, or a caller that catches an exception thrown by that callback. The launcher session passes a callback named `interpreterEnded`, which probably checks only the process, but that has to be confirmed.

`Shows` remains for callers that already hold a screen, and tests do call it directly. It still has to join rows there, but it can reserve the full size up front, since every row is as wide as the first except possibly a shorter last one. The guard for an empty `Rows` is needed because `front()` is not valid on an empty vector.

Tests should pin down the behaviour rather than the speed. The useful cases are words that wrap across two rows, a zero timeout that still fills `lastScreen`, and a timeout after which `lastScreen` shows the text that was there instead. It is also worth checking that `lastScreen.Shows(words)` agrees with the returned value, because the wait no longer goes through `Shows`. The file's opening comment says that `WaitForText` polls `Screen`, so that sentence has to change too.

@@ -4,7 +4,7 @@
  * retries AttachConsole; the attachment object puts the saved handles back when it is destroyed,
  * and a move hands that duty to the new object. Screen reads the whole buffer through CONOUT$ into
  * rows as wide as the buffer. ConsoleScreen trims those rows for Text or lays them end to end for
- * Shows, and WaitForText polls Screen.
+ * Shows. WaitForText polls the buffer's cells directly and makes rows of its last read only.
  */
 #include "console_driver.h"
 
@@ -58,6 +58,9 @@
 bool ConsoleScreen::Shows(std::wstring_view words) const {
     // Full-width rows laid end to end: a wrapped line reads on, blanks and all, into the next row.
     std::wstring cells;
+    if (!Rows.empty()) {
+        cells.reserve(Rows.size() * Rows.front().size());
+    }
     for (const auto& row : Rows) {
         cells += row;
     }
@@ -101,39 +104,59 @@
     }
 }
 
-ConsoleScreen ConsoleAttachment::Screen() const {
-    ConsoleScreen screen;
+namespace {
+
+// Reads the whole screen buffer into `cells`, row after row, and returns how many cells make a
+// row. The caller owns the string so that polling can reuse its storage.
+size_t ReadCells(std::wstring& cells) {
+    cells.clear();
     const UniqueHandle output = OpenConsoleDevice(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
-    // An unreadable device gives a screen with no rows; Shows then finds nothing and WaitForText
-    // keeps polling.
+    // An unreadable device gives no cells: Screen then has no rows and WaitForText keeps polling.
     if (!output || !GetConsoleScreenBufferInfo(output.get(), &buffer)) {
-        return screen;
+        return 0;
     }
     const auto width = static_cast<size_t>(buffer.dwSize.X);
-    std::wstring cells(width * static_cast<size_t>(buffer.dwSize.Y), L' ');
+    cells.assign(width * static_cast<size_t>(buffer.dwSize.Y), L' ');
     DWORD read = 0;
     // One read of the whole buffer: it runs on from the end of each row to the start of the next.
     ReadConsoleOutputCharacterW(
         output.get(), cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &read);
     // Only the cells actually read are kept, so the last row may be shorter than width.
     cells.resize(read);
+    return width;
+}
+
+ConsoleScreen RowsOf(const std::wstring& cells, size_t width) {
+    ConsoleScreen screen;
     for (size_t start = 0; start < cells.size(); start += width) {
         screen.Rows.push_back(cells.substr(start, width));
     }
     return screen;
 }
 
+}  // namespace
+
+ConsoleScreen ConsoleAttachment::Screen() const {
+    std::wstring cells;
+    const size_t width = ReadCells(cells);
+    return RowsOf(cells, width);
+}
+
 bool ConsoleAttachment::WaitForText(std::wstring_view words, std::chrono::milliseconds timeout,
     ConsoleScreen& lastScreen, const GiveUp& giveUp) const {
-    return WaitUntilOrGiveUp(
+    std::wstring cells;
+    size_t width = 0;
+    const bool shown = WaitUntilOrGiveUp(
         [&] {
-            // Stored on every poll, so after a timeout the caller sees the screen that lacked the
-            // words.
-            lastScreen = Screen();
-            return lastScreen.Shows(words);
+            // The cells already lie end to end, as Shows would lay the rows.
+            width = ReadCells(cells);
+            return cells.find(words) != std::wstring::npos;
         },
         giveUp, timeout);
+    // Also after a timeout, so the caller sees the screen that lacked the words.
+    lastScreen = RowsOf(cells, width);
+    return shown;
 }
 
 bool ConsoleAttachment::PressKey() const {
